On the check-in form, F2 takes a pending line from the grid into the boxes and disables the grid. If that was a mistake, or the changes are unwanted, the form offers no way to drop them: the clerk has to write the line or start the whole check-in over. Please add a "Cancel Edit" item to the Function menu, on Shift+F2, usable only while a line is taken. It should leave the stored line as it was, clear the line boxes, put the line's stored nationality and address back in their boxes, and return the focus to the enabled grid.

F2 runs editLine, which copies the grid's current line into the boxes, moves the focus to the guest name and then disables the grid. The comment there names the two ways out of that state: saveLine, which writes the boxes, and prepareNew, which clears the pending lines and starts a new check-in. Neither suits a clerk who took the wrong line or who typed over it and wants it back.

Take a pending line for room 101 with guest "GUEST ONE", nationality "NP" and address "OLD ROAD". The clerk presses F2, changes the nationality to "IN" and then sees that this was the wrong line. Under the present code the grid stays disabled, so the right line cannot be picked. To get out, the clerk must type "NP" again and save the line, or lose every pending line through prepareNew. With a cancel function, Shift+F2 leaves the stored line at "NP", enables the grid and puts the focus there.

I want a separate action rather than a second meaning for F2. If F2 both took a line and gave it back, a clerk pressing it twice by accident would lose typed changes without noticing. Esc is no candidate either, because leaving a stay form asks "Abort Module". Shift+F2 sits next to the key that starts the edit. I still have to check that the shared Function menu does not already use that shortcut.

The action belongs directly after Edit in the menu. Edit is inserted before the item that value(0) returns, so afterwards value(1) is whatever used to come first, or null when the menu was empty. Inserting before null appends, so the same idiom places the new item correctly in both cases, and Edit stays the first function.

The action must be enabled exactly while a line is taken, and the form already tracks that state through the grid: it is disabled in editLine and enabled again in saveLine and prepareNew. Rather than repeat a second setEnabled call in each of those places, I put both into one small file-local function, setLineTaken, so the grid and the action cannot get out of step. The class declaration stays as it is, so the function finds the action through its object name instead of a member. The constructor creates the action disabled, since no line is taken at that point.

The cancel itself can be a lambda in the constructor, where it may call the private clearLineBoxes. It sets mode back to SaveMode::Insert, because otherwise the next Enter in "To Room" would still rewrite the line that was just given back. Then it clears the line boxes, as saveLine does after a successful write. It writes nothing to the database, so the stored line needs no restoring and no reload is required.

Nationality and address need their own care. saveLine's comment says that they stay for the next guest, so clearLineBoxes leaves them alone. After a cancel they would therefore still hold the abandoned text, "IN" in my example, and that would slip into the next line. The disabled grid keeps its current row on the taken line, so I read both fields from there, which gives "NP" and "OLD ROAD". That matches what a save of the unchanged line would leave in the boxes. Whatever those two boxes held before F2 is not recovered, because editLine has already overwritten it.

The order at the end matters: a disabled widget cannot take the focus, so the grid has to be enabled before setFocus. I use Qt::OtherFocusReason, as editLine does for its own move. Focus in the grid is also the useful place to end up, since editLine only works from there: the clerk can take the same line again or move to the right one. I ask no question first, because only the text typed since F2 is lost and the stored line can be taken again at once.

Three comments need attention. The one in editLine says that only saveLine or prepareNew enables the grid again, which stops being true, and the file's opening comment describes the path of a taken line without the way back. In prepareNew the existing comment about the disabled grid should cover the action as well, since a new check-in must not start with the cancel item enabled.

A test should put a line in the grid, give the grid the focus, call editLine and check that the action is enabled. After changing the guest name, nationality and address, it should trigger the action. It should then find mode at SaveMode::Insert, the grid enabled, the action disabled, the stored line unchanged and the line's own nationality and address in their boxes. A second case should write a taken line through saveLine, and a third should call prepareNew with a line still taken; both must leave the action disabled.

@@ -2,8 +2,8 @@
  * Runs a new check-in on the shared stay form. Below the stay boxes, a grid lists the user's
  * pending check-in lines, and Enter walks through the line boxes to "To Room", where saveLine
  * writes them. mode and sn carry a line taken with F2 from editLine to saveLine, so that line is
- * rewritten rather than added. Post sends the stay in one transaction, reports the guests and
- * resets the form, clearing the pending lines.
+ * rewritten rather than added; Shift+F2 gives it back unwritten. Post sends the stay in one
+ * transaction, reports the guests and resets the form, clearing the pending lines.
  */
 #include "frontoffice/CheckInForm.h"
 
@@ -27,6 +27,19 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+const QString CancelEditName = QStringLiteral("actCancelEdit");
+
+// While a line is taken into the boxes, the grid is disabled and "Cancel Edit" is enabled;
+// otherwise it is the other way round.
+void setLineTaken(CheckInForm *form, bool taken)
+{
+    form->grid->setEnabled(!taken);
+    if (auto *cancel = form->findChild<QAction *>(CancelEditName))
+        cancel->setEnabled(taken);
+}
+} // namespace
 
 CheckInForm::CheckInForm(QWidget *parent) : StayForm(QStringLiteral("NEW CHECK IN"), parent)
 {
@@ -51,6 +64,26 @@
     // first function or the only one.
     mnuFunction->insertAction(mnuFunction->actions().value(0), actEdit);
     connect(actEdit, &QAction::triggered, this, &CheckInForm::editLine);
+
+    // Gives the line taken with F2 back as it is stored. It goes right after Edit: value(1) is
+    // the function that follows, or null, which appends.
+    auto *actCancelEdit = new QAction(QStringLiteral("Cancel Edit"), this);
+    actCancelEdit->setObjectName(CancelEditName);
+    actCancelEdit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    actCancelEdit->setEnabled(false);
+    mnuFunction->insertAction(mnuFunction->actions().value(1), actCancelEdit);
+    connect(actCancelEdit, &QAction::triggered, this, [this] {
+        mode = SaveMode::Insert;
+        clearLineBoxes();
+        // Nationality and address stay for the next guest, but as stored, not as typed since F2.
+        // The disabled grid still stands on the taken line.
+        txtNatId->setText(grid->current(QStringLiteral("natid")).toString());
+        txtAddress->setText(grid->current(QStringLiteral("address")).toString());
+        // Only an enabled grid takes the focus; from there F2 can take a line again.
+        setLineTaken(this, false);
+        grid->setFocus(Qt::OtherFocusReason);
+    });
+
     // A double-click deletes, after the question; taking a line back for editing is only F2.
     connect(grid, &QAbstractItemView::doubleClicked, this, &CheckInForm::deleteLine);
 
@@ -106,8 +139,9 @@
     FormHelper::runGuarded([] { clearCheckInLines(); });
     clearLineBoxes();
     reloadLines();
-    // A line taken with F2 and never written leaves no disabled grid behind.
-    grid->setEnabled(true);
+    // A line taken with F2 and never written leaves no disabled grid and no enabled
+    // "Cancel Edit" behind.
+    setLineTaken(this, false);
     dateRes->setFocus(Qt::OtherFocusReason);
 }
 
@@ -177,7 +211,7 @@
     grid->locate(QStringLiteral("sn"), sn);
     mode = SaveMode::Insert;
     clearLineBoxes(); // nationality and address stay for the next guest
-    grid->setEnabled(true);
+    setLineTaken(this, false);
     txtRoomNo->setFocus(Qt::TabFocusReason); // on to the picker for the next room
 }
 
@@ -197,9 +231,9 @@
     txtAddress->setText(grid->current(QStringLiteral("address")).toString());
     txtToRoom->setText(grid->current(QStringLiteral("toroom")).toString());
     txtGuestName->setFocus(Qt::OtherFocusReason);
-    // The disabled grid keeps another line from being picked or deleted until saveLine or
-    // prepareNew enables it again.
-    grid->setEnabled(false);
+    // The disabled grid keeps another line from being picked or deleted until saveLine,
+    // "Cancel Edit" or prepareNew enables it again.
+    setLineTaken(this, true);
 }
 
 void CheckInForm::deleteLine()
